The three ways openWindow can fail each spell out the same "fenetre impossible a ouvrir : " line and its failure result by hand, so the wording can drift between them. Have that report stated once, with every message and result exactly as today.

openWindow gives up in three cases: SDL_Init fails, the video driver is unknown or headless, or SDL_SetVideoMode returns nullptr. Each branch writes the prefix "fenetre impossible a ouvrir : ", then a reason, then std::endl, and returns false. Only the reason differs, but the prefix and the return are written three times. Someone rewording the line, or adding a fourth failure, has to copy the pattern correctly, and nothing in the code ties the copies together.

I will put the fixed part in a small function, reportNoWindow, in the same anonymous namespace. It takes the stream and the reason, writes the line and returns false, so that a branch can report and leave in a single return statement. Moving only the prefix into a constant would share the wording but still leave the streaming, the line end and the return repeated. Having openWindow collect a reason and print it once at the end would need extra state and nested conditions, while the early returns already read well.

The reason is a std::string because the driver branch has to build its text. The fallback for an empty driver name stays. With the driver "dummy", the present lines print "fenetre impossible a ouvrir : aucun ecran disponible (pilote video dummy)", and the new lines print the same. When SDL_VideoDriverName returns nullptr and leaves the buffer empty, the name is still "inconnu" in both. The two SDL branches pass SDL_GetError() directly, and its text is copied into the string before anything is written to the stream.

The order of the checks does not change, and neither does the caption call between the driver check and the video mode. runViewer is documented to report a window that cannot be opened with one line on its stream, and that still holds. A useful test would run it with the dummy driver and compare the whole output with the line above, which would pin the prefix, the reason and the single line end together.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Says on one line why the window cannot be opened; returns false, the result of that failure.
+bool reportNoWindow(std::ostream& out, const std::string& reason) {
+    out << "fenetre impossible a ouvrir : " << reason << std::endl;
+    return false;
+}
+
 // The 1.2 layer falls back to these drivers when there is no screen: the window
 // would exist but nobody could see or close it.
 bool isHeadlessDriver(const char* name) {
@@ -23,19 +29,16 @@
 
 bool openWindow(std::ostream& out) {
     if (SDL_Init(kVideoInitFlags) < 0) {
-        out << "fenetre impossible a ouvrir : " << SDL_GetError() << std::endl;
-        return false;
+        return reportNoWindow(out, SDL_GetError());
     }
     char driver[64] = {};
     if (SDL_VideoDriverName(driver, sizeof driver) == nullptr || isHeadlessDriver(driver)) {
-        out << "fenetre impossible a ouvrir : aucun ecran disponible (pilote video "
-            << (driver[0] != '\0' ? driver : "inconnu") << ")" << std::endl;
-        return false;
+        const std::string name = driver[0] != '\0' ? driver : "inconnu";
+        return reportNoWindow(out, "aucun ecran disponible (pilote video " + name + ")");
     }
     SDL_WM_SetCaption("Affichage des boites en 3D", "3d-icone.png");
     if (SDL_SetVideoMode(kWindowWidth, kWindowHeight, 32, SDL_OPENGL) == nullptr) {
-        out << "fenetre impossible a ouvrir : " << SDL_GetError() << std::endl;
-        return false;
+        return reportNoWindow(out, SDL_GetError());
     }
     return true;
 }
